The repeat test says the same command can be repeated again, but it repeats only once. The reset test records two questions and checks only the first one's text and buttons. Both tests should also verify the second round, so that a regression appearing there gets caught.

Two tests here stop one step short of what they say. The repeat test translates the repeat caption once, checks job 60, an invalid argument and an unchanged caption, and leaves the claim that the command can be repeated again to the reader. The reset test translates 初期化 twice, once answered with Cancel and once with Ok, and asserts that two dialogs were recorded. It then reads only `asked()[0]`, so the question that precedes job 2 is counted but its content is never checked.

For the repeat test I run the same expectations in two rounds and pass `translator.repeatCaption()` each time, because that is the caption the menu item holds when the user picks it again. The only state `CommandTranslator` declares is that caption, so if the first round leaves it unchanged, the second should give the same command. I also expect `repeatEnabled()` to be true in each round, since a disabled item could not be picked. `SCOPED_TRACE` names the round that fails. For the reset test I loop over the recorded dialogs instead of copying the expectations for index 1, so both questions are held to the same text and buttons. I add the `kind` "message", because an input box could otherwise carry the same text.

With ｽﾀｲﾙ and 3, the present lines see job 60 without an argument once; the new lines expect that result twice, with the caption still 繰り返し(&R)　ｽﾀｲﾙ after each round. For the reset, suppose the second call asked with `YesNo` buttons but still gave job 2. The present lines would pass, because the count is 2 and the first record is right. The new lines would fail on the second record.

A loop over an empty list checks nothing, so the `ASSERT_EQ` on the size has to stay in front of it. Its comment speaks of keeping an index in range, which is no longer the reason, so the comment has to change too. The translator itself needs no change, and these expectations should hold for it as it stands.

@@ -118,10 +118,15 @@
     const QString caption = translator.repeatCaption();
     EXPECT_EQ(caption, QStringLiteral("繰り返し(&R)　ｽﾀｲﾙ"));
 
-    const MenuCommand again = translator.translate(caption);
-    EXPECT_EQ(again.job, 60);
-    EXPECT_FALSE(again.argument.isValid());
-    EXPECT_EQ(translator.repeatCaption(), caption);
+    // The second round starts from the caption the first one left, as the user's next repeat does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const MenuCommand again = translator.translate(translator.repeatCaption());
+        EXPECT_EQ(again.job, 60);
+        EXPECT_FALSE(again.argument.isValid());
+        EXPECT_EQ(translator.repeatCaption(), caption);
+        EXPECT_TRUE(translator.repeatEnabled());
+    }
 }
 
 // Each answer is queued before the translate it is meant for: Cancel gives job 0 and Ok gives job
@@ -135,9 +140,12 @@
     dialogs.answer(env::Answer::Ok);
     EXPECT_EQ(translator.translate(QStringLiteral("初期化")).job, 2);
 
-    // The question is asked both times, cancelled or not, so two are recorded. The ASSERT keeps
-    // the index below in range.
+    // The same question is asked both times, cancelled or not, so two are recorded. The ASSERT
+    // comes first because the loop would check nothing on an empty list.
     ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("文書全体を初期化して良いですか"));
-    EXPECT_EQ(dialogs.asked()[0].buttons, env::Buttons::OkCancel);
+    for (const testsupport::Asked& asked : dialogs.asked()) {
+        EXPECT_EQ(asked.kind, QStringLiteral("message"));
+        EXPECT_EQ(asked.text, QStringLiteral("文書全体を初期化して良いですか"));
+        EXPECT_EQ(asked.buttons, env::Buttons::OkCancel);
+    }
 }
